A table transfer reads the rows of the table and copies them, but the issue note and the room transfer then delete whatever matches the table at that moment. A row that another station adds in between disappears without being copied, and a row changed in between is moved with its old values. Every transfer should remove exactly the rows it copied, and other stations should not be able to alter those rows meanwhile. If rows were added, removed or changed in name, price, quantity or unit while the room confirmation was pending, the room transfer should end as Blad and move nothing.

The weak point is the pair formed by `wierszeStolika` and `usunWierszeStolika`. The first selects the rows by sale point, table number and `filtr`, and buffers them. The second runs a separate delete with the same three conditions. Nothing ties the two together except the hope that the table holds the same rows both times, and several stations can work on one database, so that hope is not safe.

The transaction kind makes the gap real. The room transfer opens `TxKind::Write`, which is read_committed with rec_version and nowait. In such a transaction each statement sees whatever is committed when that statement starts. The delete can therefore match a row that the earlier select never returned, and that row is removed although no copy of it exists.

Take table 4 with rows 10 and 11 and an empty `wh`. The issue note reads 10 and 11 and copies both. Before the delete runs, another station commits row 12 for the same table. Under the present lines the delete removes 10, 11 and 12, while the note holds only two lines, so the goods of row 12 are gone from the table and recorded nowhere. With a condition such as "ID in (10,11)" row 12 would survive, so the loss depends on how wide the condition is.

The reverse case is just as bad. If another station removes row 11 after the read, the buffered query still holds it, so it is copied, and the delete simply finds one row fewer. If another station changes the quantity of row 10 from 1 to 3, the copy carries 1 and the delete removes the row that says 3.

The pool transfer already deletes one row at a time by id, using `kUsunWierszBasenu`. That cures the first case but not the other two, because the buffered values can still be stale. So the by-id delete is the right half of the answer to share, and the missing half is a lock on the rows from the moment they are read.

Firebird offers that lock directly: a select from a single table can end in "with lock", and each returned row is then held by the transaction until it ends. `kWierszeStolika` is a plain select on JXT_KOSZYK, so the clause fits after `filtr`. I make this the behaviour of `wierszeStolika` itself, so the issue note and the pool transfer get it without any change to how they call it. With rows 10 and 11 locked, another station can still add row 12, and `usunWiersze` deletes 10 and 11 by id, so row 12 stays on the table.

I consider raising the isolation instead, for example to `TxKind::WriteConsistency`. That reserves whole tables and would block every other station's basket entry during a transfer, which is far too broad for a few rows. It would not help the pool transfer either, because the caller supplies that transaction. Row locks cover all three paths and touch only the rows being moved.

The room transfer needs more care, because a printed confirmation and its questions can come between the read and the copy. Locking the rows before the printout would hold them for as long as the operator leaves a question unanswered, and every other station working on them would get lock conflicts meanwhile. So the first read there stays unlocked, through `podgladWierszy`, and the rows are read again with the lock just before the basket statements are prepared.

A second read raises the question of what to do when it differs. The confirmation states the name, price, quantity and unit of each line, so moving something else under it would be wrong. `stanWierszy` collects those four values per row id, and when the two states differ the transfer returns `WynikNaPokoj::Blad`. The header describes Blad as the answer when nothing was moved for any reason other than the operator declining, so this outcome fits without a new enum value.

I deliberately do not compare whole rows. The select returns every column, and the basket table also carries print marks such as WYDRUK and WYDRUK_NR, which the order-ticket printing updates by itself. A ticket printed while the question is on screen would then make the transfer fail for no reason that matters to the guest. The copy is taken from `zajete`, the locked rows, so columns outside the comparison carry their latest committed values. A `std::map` keyed by id keeps the comparison independent of row order, since the select has no order by.

As an example, the confirmation lists row 10 with quantity 1, and another station commits quantity 3 before the operator answers yes. Under the present lines the basket gets quantity 1, the source row is deleted and the result is Przeniesiono. Under the new lines the state for id 10 holds 1 in the first map and 3 in the second, so the result is Blad. Nothing has been written on `tr` by then, and the table keeps its row with quantity 3.

Lock conflicts need no new handling. If another transaction holds an uncommitted change to one of the rows, the nowait read fails at once with a `DbError`. The issue note and the room transfer already run inside `detail::przyBledzie`, so they answer -1 and Blad, and the pool transfer lets the error reach its caller. The present delete would most likely hit the same conflict later, after the copying, so the conflict mostly just surfaces earlier.

Two things still have to be checked. Deleting a row by id must take its component rows with it in the issue note and the room transfer; the pool transfer already relies on this, so it is probably handled by the schema. Components are also read per row during the copy without a lock of their own. I expect other stations to change them only together with their parent row, but that is an assumption about the rest of the program.

A test can pin down the room case well, because its `Pytania` implementation can act from a second connection while the question is pending. It should change ILOSC in one run and insert a row in another, then expect Blad, an unchanged guest basket and an intact table. A third run should change only WYDRUK and still expect Przeniesiono. For the issue note, a second transaction holding an uncommitted update of one row should give -1 and leave no note behind.

@@ -1,10 +1,12 @@
 /*
  * Moves the rows of one sale-point table to another document: a new numbered goods-issue note, a
  * guest's room basket after an optional printed confirmation, or a pool basket. The rows are
- * picked by bar, table number and an optional SQL condition. Each path reads the rows with
- * wierszeStolika and copies every row and its components through a CelWierszy target in
+ * picked by bar, table number and an optional SQL condition. Each path reads and locks the rows
+ * with wierszeStolika and copies every row and its components through a CelWierszy target in
  * przepiszWiersze, where wstawIPrzepnij moves identification and deposit records to the new ids;
- * then it deletes the originals. The issue note and room transfer run their own write transaction
+ * then usunWiersze deletes exactly the rows that were copied. The room transfer reads the rows
+ * once more beforehand, without a lock, for the confirmation, and moves nothing when the locked
+ * rows no longer say the same. The issue note and room transfer run their own write transaction
  * inside detail::przyBledzie; the pool transfer uses the caller's transaction.
  */
 #include "db/table_transfer.h"
@@ -23,6 +25,7 @@
 #include "util/text.h"
 
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace vardum::db {
@@ -49,22 +52,51 @@
   return st.field(std::size_t{0}).toInt();
 }
 
-// The rows of table `stolik` of sale point `bar`; `filtr` narrows them.
-Query wierszeStolika(Transaction& tr, const std::string& filtr, const std::string& bar, int stolik) {
-  // `filtr` is pasted after the base SQL text, so it must carry its own leading "and"; filtrWz and
-  // filtrPokoju add it. An empty filter selects every row of the table.
-  Query wiersze(tr, tekstySql::kWierszeStolika + filtr);
+// Opens the select `sql` of table rows with the sale point and the table bound.
+Query otworzWiersze(Transaction& tr, const std::string& sql, const std::string& bar, int stolik) {
+  Query wiersze(tr, sql);
   wiersze.setParam("ID", bar);
   wiersze.setParam("STOLIK", stolik);
   wiersze.open();
   return wiersze;
 }
 
-void usunWierszeStolika(Transaction& tr, const std::string& filtr, const std::string& bar, int stolik) {
-  Statement usun(tr, tekstySql::kUsunWierszeStolika + filtr);
-  usun.setParam("ID", bar);
-  usun.setParam("STOLIK", stolik);
-  usun.execute();
+// The rows of table `stolik` of sale point `bar`, read without a lock; `filtr` narrows them. Other
+// stations may change them at any time, so they are good for showing, not for moving.
+Query podgladWierszy(Transaction& tr, const std::string& filtr, const std::string& bar, int stolik) {
+  // `filtr` is pasted after the base SQL text, so it must carry its own leading "and"; filtrWz and
+  // filtrPokoju add it. An empty filter selects every row of the table.
+  return otworzWiersze(tr, tekstySql::kWierszeStolika + filtr, bar, stolik);
+}
+
+// The same rows, locked until `tr` ends: no other transaction can change or delete them between
+// the copy and the delete. A row held by another transaction is a lock conflict, thrown as DbError.
+Query wierszeStolika(Transaction& tr, const std::string& filtr, const std::string& bar, int stolik) {
+  return otworzWiersze(tr, tekstySql::kWierszeStolika + filtr + " with lock", bar, stolik);
+}
+
+// Deletes the rows that `wiersze` holds, one at a time by id. The table's condition is not asked
+// again, so a row that another station added after the read stays on the table.
+void usunWiersze(Transaction& tr, Query& wiersze) {
+  Statement usun(tr, tekstySql::kUsunWierszBasenu);
+  for (wiersze.first(); !wiersze.eof(); wiersze.next()) {
+    usun.setParam("ID", wiersze.field("ID"));
+    usun.execute();
+  }
+}
+
+// What a confirmation states of each row, by the row's id.
+using StanWierszy = std::map<int, ValueArray>;
+
+// Only the confirmed columns are taken: a print mark set on a row meanwhile is no difference. The
+// map makes two readings comparable whatever order their rows came in.
+StanWierszy stanWierszy(Query& wiersze) {
+  StanWierszy stan;
+  for (wiersze.first(); !wiersze.eof(); wiersze.next())
+    stan.emplace(wiersze.field("ID").toInt(),
+                 ValueArray{wiersze.field("NAZWA"), wiersze.field("CENA"), wiersze.field("ILOSC"),
+                            wiersze.field("J_M")});
+  return stan;
 }
 
 // The columns every target copies alike from a component record.
@@ -265,9 +297,9 @@
     numer.setParam("ID", idNag);
     numer.execute();
 
-    // The source rows are deleted in the same transaction, so they disappear only if the note is
-    // committed.
-    usunWierszeStolika(tr, filtr, bar, stolik);
+    // The copied rows are deleted in the same transaction, so they disappear only if the note is
+    // committed. Rows added to the table since the read are not on the note and stay.
+    usunWiersze(tr, wiersze);
 
     // Committing before the lock is released lets the next station's max + 1 see this number.
     // BUF_WZ runs only after both.
@@ -304,7 +336,9 @@
   return detail::przyBledzie(WynikNaPokoj::Blad, [&] {
     Transaction tr = dm.newTransaction(TxKind::Write);
     const std::string filtr = filtrPokoju(a.wh);
-    Query wiersze = wierszeStolika(tr, filtr, a.bar, a.stolik);
+    // No lock yet: the operator may leave the questions below unanswered for long, and the other
+    // stations must be able to work with the table meanwhile.
+    Query wiersze = podgladWierszy(tr, filtr, a.bar, a.stolik);
     // A row count that differs from the caller's list ends as Blad before anything is written.
     if (a.wierszy && static_cast<std::size_t>(wiersze.recordCount()) != *a.wierszy) return WynikNaPokoj::Blad;
 
@@ -348,6 +382,11 @@
       }
     }
 
+    // From here on the rows are locked. When another station added, removed or changed a row since
+    // the first reading, the confirmation no longer describes the table and nothing is moved.
+    Query zajete = wierszeStolika(tr, filtr, a.bar, a.stolik);
+    if (stanWierszy(zajete) != stanWierszy(wiersze)) return WynikNaPokoj::Blad;
+
     Statement kk(tr, tekstySql::kKoszykGoscia);
     Statement kkp(tr, tekstySql::kKoszykGosciaSkladnik);
     // Texts are trimmed, cut to the basket's widths and nulled when empty, and references go
@@ -385,9 +424,9 @@
       kkp.setParam("VAT_SPRZ_OPIS", pierwszeZnaki(skladniki.field("VAT_SPRZ_OPIS").toString(), 4));
     };
     // Basket rows get kind 'K' and their components 'L'.
-    przepiszWiersze(tr, wiersze, {kk, ustawKk, 'K', kkp, ustawKkp, 'L'});
-
-    usunWierszeStolika(tr, filtr, a.bar, a.stolik);
+    przepiszWiersze(tr, zajete, {kk, ustawKk, 'K', kkp, ustawKkp, 'L'});
+
+    usunWiersze(tr, zajete);
     // The inserts and the delete commit together, so the rows either move as a whole or stay.
     tr.commit();
     return WynikNaPokoj::Przeniesiono;
@@ -417,13 +456,7 @@
   };
   przepiszWiersze(tr, wiersze, {kb, ustawKb, 'B', kbp, ustawKbp, 'C'});
 
-  // The originals are deleted one at a time by id, walking the query again, rather than by the
-  // filter.
-  Statement usun(tr, tekstySql::kUsunWierszBasenu);
-  for (wiersze.first(); !wiersze.eof(); wiersze.next()) {
-    usun.setParam("ID", wiersze.field("ID"));
-    usun.execute();
-  }
+  usunWiersze(tr, wiersze);
   return wiersze.recordCount();
 }
 
